In the register dialog, blanks at the ends of an entry count as part of it. A name made only of spaces passes the empty-name check, and the device is registered under a name nobody can see. A typed or pasted ID with a stray space at one end is judged with that space, so it is not recognised as the ID the user meant. Blanks around the name and around a typed ID should not count, either in the checks or in what the caller receives. A found device's fixed ID must stay exactly as given, and a refused dialog must keep its entries as typed.

The Register button's handler passes `mIdBox->Text()` and `mNameBox->Text()` straight to `Refusal`, and when that returns an empty string it calls `Accept`. Nothing between the boxes and the checks looks at blanks. `Refusal` tests the ID with `IsEmpty`, and `IsEmpty` is true only for a text of zero bytes. The name is evidently meant to get the same kind of test, since the comment there lists an empty name as the second check.

The clearest failure is the name. With a valid, unregistered ID and a name of two spaces, the present check sees a text two bytes long, treats it as a real name, and the dialog closes accepted. `Name()` then returns the two spaces, and the caller registers the device with them. In a device list such an entry probably looks like one with no name, which is exactly what the empty-name check is there to prevent.

The ID has a related problem. If someone pastes "A100 " with a trailing space, the text that is judged is five characters long. `DeviceId::IsValid` documents printable ASCII as acceptable, so the space probably gets through, and the lookup for an already registered device then searches for "A100 " and not "A100". The same physical device could be registered twice, in two folders whose names differ only by a space. If the validity check does refuse the space, the user gets an invalid-ID tip for an ID that looks perfectly correct. Both outcomes are wrong, and both disappear once the space is dropped before the checks.

The handler is the right place for this. It is where the raw texts become entries to be judged, and it is also the last point before `Accept`. Trimming inside `Refusal` alone would correct the checks but leave the boxes untouched, so `ID()` and `Name()` would still return the blanks after acceptance. Trimming inside those two accessors does not work either, because they return `const JString&` to the box's own text, and a trimmed copy would have nowhere to live without another member.

So the handler computes `id` and `name` once, passes them to `Refusal`, and on success writes them back with `SetText` before calling `Accept`. The accessors keep their signatures and still return references to the box text, which by then is the text that passed the checks. The value judged and the value registered are therefore the same. Both are local copies, so `SetText` is never given a reference to the text it is replacing.

The write-back has to wait until the refusal has been ruled out. The existing comment promises that a refusal keeps the entries as typed, and that is good behaviour: rewriting a box while the user is still correcting it would also move the caret, because `SetText` puts it at the start when the text differs. When the name is two spaces, the user therefore gets the empty-name tip and still finds the two spaces in the box.

A found device needs separate treatment. `Exec` disables the ID box when it is given a non-empty ID, and for such a device the caller registers from the discovery information and takes only the name from the dialog. If the dialog trimmed that fixed ID, it would check one ID while another was being registered. The box's `Enabled()` state already separates the two cases, so the handler trims the ID only while the box is open for typing and otherwise uses the text unchanged. The name is always typed, so it is always trimmed.

`JString` declares no trim operation, so a small file-local helper is needed. Its regular-expression `Replace` could strip the ends, but the class's own note warns that `std::regex` recurses per character and overflows the stack on long subjects, and a text box accepts pasted text of any length. Walking a `std::string_view` inward from both ends avoids that risk and copies the text only once, at the end.

Handling only the ASCII space would leave a gap in a program whose base language is Simplified Chinese. A Chinese input method in full-width mode types the ideographic space U+3000, and text copied from a web page often carries the no-break space U+00A0. The helper treats both as blanks, along with space, tab, carriage return and newline. It compares whole UTF-8 sequences, and each multi-byte one begins with a lead byte, so a match at the end of valid text cannot cut another character in half. Blanks inside an entry stay: an ideographic space followed by "Front door " becomes "Front door".

Under the new handler, the name of two spaces becomes an empty string, so `Refusal` returns the `DeviceNameEmpty` text and the dialog stays open. The typed ID "A100 " becomes "A100" before the validity, model and registration checks, and if they all pass, `ID()` returns "A100". An entry with no blanks at its ends goes through unchanged. The order of the checks and their messages are untouched.

A test should open the dialog with an empty ID and confirm that a name of ASCII or ideographic spaces is refused with the box text left alone. It should also confirm that a valid ID and name with blanks around them are accepted, with `ID()` and `Name()` returning the trimmed texts, and that a typed ID matching a registered one apart from a trailing space is refused as already registered. A last case should pass a fixed ID to `Exec` and check that accepting leaves it exactly as given. The comments on the accessors, on `Exec` and at the top of the source should state the rule as well, since the boxes' contents can now change at the moment of acceptance.

@@ -1,8 +1,8 @@
 /*
  * Builds the register dialog's two labelled boxes and two buttons, and fills the boxes on each
- * Exec. It closes with Accept only when Refusal finds nothing wrong with the entries. Skin and
- * language are applied on their change signals, and also on each Exec before the modal loop
- * starts.
+ * Exec. Register takes the entries without the blanks at their ends, a fixed ID apart, and closes
+ * the dialog with Accept only when Refusal finds nothing wrong with them. Skin and language are
+ * applied on their change signals, and also on each Exec before the modal loop starts.
  */
 #include <app/pages/RegisterDeviceWindow.h>
 
@@ -17,6 +17,48 @@
 #include <viewkit/JButton.h>
 #include <viewkit/JLabel.h>
 #include <viewkit/JTextBox.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as blank at the ends of an entry, in UTF-8: the ASCII blanks, the no-break space
+// U+00A0 of pasted text and the ideographic space U+3000 of Chinese input methods.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte count of the blank the text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The byte count of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The entry without the blanks at its ends; those inside it stay.
+JString Trimmed(const JString& entry)
+{
+    std::string_view text = entry.StdString();
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+} // namespace
 
 RegisterDeviceWindow::RegisterDeviceWindow(JWidget* parent) : ModalDialog(parent, {300, 155})
 {
@@ -38,7 +80,7 @@
 bool RegisterDeviceWindow::Exec(const JString& id)
 {
     mIdBox->SetText(id);
-    // A given ID is fixed; an empty one lets the user type it.
+    // A given ID is fixed and never trimmed; an empty one lets the user type it.
     mIdBox->SetEnabled(id.IsEmpty());
     // Cleared on each opening so that a previous name does not carry over.
     mNameBox->SetText("");
@@ -48,6 +90,7 @@
     return RunModal();
 }
 
+// Once the dialog is accepted, ID and Name give the texts that passed Refusal.
 const JString& RegisterDeviceWindow::ID() const
 {
     return mIdBox->Text();
@@ -63,6 +106,7 @@
     const Language* language = Language::Instance();
     // Checks run in order and the first failure wins: empty ID, empty name, invalid ID,
     // unsupported model, already registered. An empty ID with an empty name reports only the ID.
+    // What the user typed comes trimmed, so an entry of blanks alone is empty here.
     if (id.IsEmpty())
         return language->TranslateWord("DeviceIdEmpty");
     if (name.IsEmpty())
@@ -80,11 +124,17 @@
 
 void RegisterDeviceWindow::OnRegisterButtonClicked(JButton*)
 {
+    // A fixed ID is the found device's own and is taken as it stands.
+    const JString id = mIdBox->Enabled() ? Trimmed(mIdBox->Text()) : mIdBox->Text();
+    const JString name = Trimmed(mNameBox->Text());
     // A refusal keeps the dialog open with its entries as typed.
-    if (const JString refusal = Refusal(mIdBox->Text(), mNameBox->Text()); !refusal.IsEmpty()) {
+    if (const JString refusal = Refusal(id, name); !refusal.IsEmpty()) {
         TipWindow::Show(this, false, refusal);
         return;
     }
+    // The caller reads the boxes, so they take the texts that were checked.
+    mIdBox->SetText(id);
+    mNameBox->SetText(name);
     Accept();
 }
 
